`qarlo-cli help show` prints the general overview and exits 0, as if `show` had not been typed. The same happens with `help nosuch`, so a mistyped name looks like success. Make `qarlo-cli help COMMAND` give the details that `qarlo-cli COMMAND --help` gives, and have the overview mention it. An unknown name after `help` should be reported as an unknown command with the usage exit status, and so should more than one name, with a message of its own. Plain `help`, `help help`, `help --help`, `--help` and `-h` should keep printing the overview.

At present `main()` compares only `argv[1]` with `--help`, `-h` and `help`. On a match it prints the overview to standard output and returns `finish(EXIT_OK)`. Nothing in that branch looks at `argc` or `argv[2]`, so whatever follows `help` is silently dropped. That is tolerable for the options `--help` and `-h`, but `help` is written like a command, and people who know other multi-command tools expect it to take a command name.

Two inputs show the difference. For `qarlo-cli help show`, `name` is "help" today, so the overview appears and the status is 0. With the change, `wantsDetails` is true, `name` becomes "show", and `arguments` becomes the single entry `--help`. For `qarlo-cli help nosuch`, today's result is again the overview with status 0. Afterwards standard error says `qarlo-cli: unknown command 'nosuch'`, followed by a blank line and the overview, and the status is `EXIT_USAGE`, which is 2.

The `Command` struct has a `help` member, so I could print `command->help` directly from `main()`. I prefer to hand the command the argument `--help` instead, because `RunCommand` is the function that answers that option. It may well print more than the bare text, such as a list of options, and a second printing path would then drift away from the first. Replacing `arguments` makes `help show` and `show --help` the same request from that point on. The `QCoreApplication` is still built in the same place, with the real `argc` and `argv`.

I limit the new form to the word `help`. `--help` and `-h` are options, and a script that passes something after them gets the overview today, so I leave that alone. `help help`, `help --help` and `help -h` also ask about help itself, and no entry in the command table is likely to answer to those names. `isHelpWord` therefore excludes them from `wantsDetails`, and they keep printing the overview with status 0. Without that exclusion, `help --help` would turn into an unknown command, which is a poor answer to a reasonable question.

The `--version` check needs some care once `name` can come from `argv[2]`. If it kept testing `name`, `help --version` would print the version, although the user asked for help on a command. I test `first` instead, so only a leading `--version` prints the version. `help --version` then ends as an unknown command with status 2, where it printed the overview before. That is consistent with any other word that is not a command.

More than one name after `help` has to mean something too. Showing the first and ignoring the rest would repeat the fault I am removing. Showing several in turn would mean calling `RunCommand` repeatedly for a rare wish. So `help show diff` is a usage error that names `diff` as the surplus argument. The test is `argc > 3`, because `argv[0]`, `help` and one command name make exactly three. This also rejects `help show --help`, which printed the overview until now.

There are now two usage errors with the same shape: the program's name, the problem, a blank line, the overview on standard error, and `EXIT_USAGE`. I put that shape into `reportUsage` so that the two cannot diverge. The text for an unknown command comes out exactly as before, including the use of `Shown` for a name that may not be UTF-8. The surplus argument goes through `Shown` for the same reason. The overview keeps its closing sentence about `COMMAND --help` and `--version`, and one more line below it mentions `help COMMAND`. The comment at the top of the file also needs a word, since the first argument no longer always names the command.

A test should compare the output and status of `help show` with those of `show --help`. It should also check that `help nosuch` and `help show diff` exit with 2 and leave standard output empty, and that `help`, `help help` and `--help show` still print the overview with status 0. A plain `nosuch` should still give its present message on standard error.

@@ -1,4 +1,5 @@
 // qarlo-cli: the first argument names the command, the rest is its own command line.
+// "help COMMAND" is another way to type "COMMAND --help".
 #include "Command.h"
 
 #include "common.h"
@@ -30,13 +31,25 @@
     for (const Command* c : Commands)
         std::fprintf(out, "  %-8s %s\n", c->name, c->synopsis);
     std::fprintf(out, "\nqarlo-cli COMMAND --help shows the details of one command;"
-                      " --version prints the version.\n");
+                      " --version prints the version.\n"
+                      "qarlo-cli help COMMAND shows the same details.\n");
 }
 
 const Command* findCommand(const std::string& name) {
     for (const Command* c : Commands)
         if (name == c->name) return c;
     return nullptr;
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// A command line that names no command to run: says what is wrong with it, then what there is.
+int reportUsage(const std::string& problem) {
+    std::fprintf(stderr, "qarlo-cli: %s\n\n", problem.c_str());
+    printOverview(stderr);
+    return EXIT_USAGE;
 }
 
 int finish(int status) {
@@ -52,19 +65,23 @@
         printOverview(stderr);
         return EXIT_USAGE;
     }
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    const std::string first = argv[1];
+    // "help COMMAND" asks for one command's details; "help" alone, or help on help itself, for
+    // the overview. The options --help and -h always mean the overview here.
+    const bool wantsDetails = first == "help" && argc > 2 && !isHelpWord(argv[2]);
+    if (isHelpWord(first) && !wantsDetails) {
         printOverview(stdout);
         return finish(EXIT_OK);
     }
-    if (name == "--version") return finish(PrintVersion());
+    if (first == "--version") return finish(PrintVersion());
+    if (wantsDetails && argc > 3)
+        return reportUsage("help takes one command, '" + Shown(argv[3]) + "' is too many");
+    const std::string name = argv[wantsDetails ? 2 : 1];
     const Command* command = findCommand(name);
-    if (command == nullptr) {
-        std::fprintf(stderr, "qarlo-cli: unknown command '%s'\n\n", Shown(name).c_str());
-        printOverview(stderr);
-        return EXIT_USAGE;
-    }
-    const QStringList arguments = qarlo::ArgumentsFromArgv(argc, argv).mid(1);
+    if (command == nullptr) return reportUsage("unknown command '" + Shown(name) + "'");
+    QStringList arguments = qarlo::ArgumentsFromArgv(argc, argv).mid(1);
+    // The command answers its own --help, so both ways of asking print the same.
+    if (wantsDetails) arguments = QStringList{QStringLiteral("--help")};
     QCoreApplication app(argc, argv);
     // Making the application switched to the user's locale. The file commands print the
     // system's messages in the C locale, as scripts expect; a transfer switches for itself.
